When one of the record printer tests fails, its output often does not say why. If the value "7" is refused for a field, the reason that came back with the refusal is dropped. If a single field prints wrongly, nothing says what the record holds for it, so a fault in the field table looks like a fault in the printer. If the refusal text with a full, unterminated message is wrong, the reader must count hundreds of identical letters. Failures in these three checks should carry those facts. What the tests accept must stay the same.

The test that sets each scalar field alone depends on two parts of the program at once. `AssignField` stores "7" through the row, and `FormatRecord` then has to show exactly that field. The refusal test at the end depends on one part, but its last check compares two very long strings. All three checks are sound as conditions. What they lack is enough information in a failure to tell which part is wrong.

The assignment check compares only `.status` of the temporary that `AssignField` returns. `AssignResult` also has a `reason`, which says why a value was not taken when the status is `kUsageError`, and the temporary is gone before anyone can print it. `AssignStatus` is a scoped enum, so googletest probably prints it as a raw byte, which helps little. Keeping the result in a local variable and streaming `assigned.reason` after the same comparison is enough. When memory runs out the reason is probably empty, and the status alone still distinguishes that case from a usage error.

The comparison of the `FormatRecord` output has a subtler problem. A `FieldRow` describes its member twice: through `load`, and through `offset` and `size`, which exist for the output that reads every field of every decoded frame. If the two disagree, the printed line is wrong or absent although the printer does its work correctly. Today the failure gives the row name from `SCOPED_TRACE` and the two strings, and the next step is a debugger. I want the message to give both readings of the field next to each other.

As an example, suppose the `nErrCode` row carried offset 80, where `nValue` lies, instead of 76. After the assignment the record holds 7 in `nErrCode` and 0 in `nValue`. If the printer goes by offset, the present failure says only that "nErrCode: 7" was expected and something else came out. With the new message it also says: load reads "7", offset 80 reads "0". That points straight at the table. If both readings are "7", the storing and both descriptions agree, and the printer is the suspect.

`DescribeStored` has to follow the kind of the row. A real is read as a `double`, an integer goes through `FieldInteger`, which already handles size and sign, and a text is cut at its first NUL, because `load` returns all bytes of a text field. Without that cut the message would contain a run of NUL bytes. List rows have a null `load`, so the function is only for scalar rows, and the loop already skips lists before it reaches this check. Integers appear in decimal here, so `wDataId` reads as "7" even though its expected line says 0x0007.

The last refusal check fills `cMessage` with 256 letters A and no terminator, so the expected text is 11 bytes of prefix plus 256, which makes 267 bytes. The likely mistakes are stopping one byte early or running into the next field. Today either one shows up as two nearly identical walls of letters. With `DescribeDifference`, an output that is one letter short reports 266 bytes shown, 267 expected, first difference at byte 266. An output with one extra byte reports 268 shown and the first difference at byte 267. The position counts from zero, and when one string is a prefix of the other it equals the shorter length.

I considered turning the two readings into assertions of their own. That would make this a test of the field table as well as of the printer, and this test is about what the printer shows. I also considered tracing everything with `SCOPED_TRACE`, but that builds the text for every row even when all is well. Text streamed after a googletest assertion is evaluated only when the assertion fails, so a passing run does no extra reading of the record.

Nothing in what is accepted changes: the status is still compared with `AssignStatus::kOk`, and the strings are still compared whole. The helpers belong in the anonymous namespace with the other test data, and `<string_view>` becomes a direct include because they name that type. No further test is needed for the helpers themselves. To see the messages once, it is enough to alter an expected value locally and read the output.

@@ -9,9 +9,46 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace dlt645::tool {
 namespace {
+
+std::string UpToNul(std::string_view field) {
+    return std::string(field.substr(0, field.find('\0')));
+}
+
+// For a failure message: a scalar field as its row's load reads it and as the
+// bytes at its row's offset read. When the two differ, the table is wrong,
+// not the printer.
+std::string DescribeStored(const FieldRow &row, const PROTOCOL_PARAM &record) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&record) + row.offset;
+    const FieldValue loaded = row.load(record);
+    std::string by_load;
+    std::string by_offset;
+    if (row.kind == FieldKind::kReal) {
+        by_load = std::to_string(loaded.real);
+        by_offset = std::to_string(ReadStored<double>(bytes));
+    } else if (row.kind == FieldKind::kText) {
+        by_load = UpToNul(loaded.text);
+        by_offset = UpToNul({reinterpret_cast<const char *>(bytes), row.size});
+    } else {
+        by_load = std::to_string(loaded.integer);
+        by_offset = std::to_string(FieldInteger(bytes, row));
+    }
+    return "load reads \"" + by_load + "\", offset " + std::to_string(row.offset) +
+           " reads \"" + by_offset + "\"";
+}
+
+// For a failure message: where two texts too long to compare by eye part.
+std::string DescribeDifference(std::string_view shown, std::string_view expected) {
+    size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) {
+        ++at;
+    }
+    return std::to_string(shown.size()) + " bytes shown, " + std::to_string(expected.size()) +
+           " expected, first difference at byte " + std::to_string(at);
+}
 
 struct RealCase {
     double value;
@@ -58,14 +95,16 @@
         }
         SCOPED_TRACE(row.name);
         PROTOCOL_PARAM record{};
-        ASSERT_EQ(AssignField(row, "7", record).status, AssignStatus::kOk);
+        const AssignResult assigned = AssignField(row, "7", record);
+        ASSERT_EQ(assigned.status, AssignStatus::kOk) << "reason: " << assigned.reason;
         std::string value = "7";
         if (std::strcmp(row.name, "wDataId") == 0) {
             value = "0x0007";
         } else if (std::strcmp(row.name, "dValue") == 0) {
             value = "7.00";
         }
-        EXPECT_EQ(FormatRecord(record), std::string(row.name) + ": " + value + "\n");
+        EXPECT_EQ(FormatRecord(record), std::string(row.name) + ": " + value + "\n")
+            << DescribeStored(row, record);
     }
 }
 
@@ -105,7 +144,9 @@
     std::strcpy(record.cMessage, "\xB5\xE7\xB1\xED");
     EXPECT_EQ(FormatRefusal(record), "error -77: 电表");
     std::memset(record.cMessage, 'A', sizeof record.cMessage);  // no NUL: the field ends it
-    EXPECT_EQ(FormatRefusal(record), "error -77: " + std::string(256, 'A'));
+    const std::string shown = FormatRefusal(record);
+    const std::string expected = "error -77: " + std::string(256, 'A');
+    EXPECT_EQ(shown, expected) << DescribeDifference(shown, expected);
 }
 
 }  // namespace
